When a module fails to parse because a merge conflict was left in it, the reason we give is only the parser's message, such as "invalid syntax at line 2", sometimes with a remark about newer Python syntax that points the wrong way. When the parser stops on a line beginning with `<<<<<<<`, `|||||||` or `>>>>>>>`, the reason should say that a merge conflict is unresolved, so the user knows what to fix.

`syntax_error_reason` formats the parser's message with the record's line. When `error.syntax` is true, it goes on to look up `declared`, which serves the remark that the project asks for a newer Python. A conflict marker is refused by the parser like any other bad text, so `parser_error` sets `syntax` and keeps only `msg`. The parser did stop on the marker line, but `ParserError` has no field that carries this to the place where the reason is worded.

For a module whose first line is `x = 1` and whose second is `<<<<<<< HEAD`, the present reason is "invalid syntax at line 2". If the project's packaging asks for a Python newer than 3.8, the reason also suggests newer syntax, which is wrong here because no Python version accepts that line. With the change, the reason is "invalid syntax at line 2 (an unresolved merge conflict)" whatever the packaging declares. A module whose second line is `y = = 2` still gives "invalid syntax at line 2" and still goes on to the lookup.

I take the line from the `text` attribute of the `SyntaxError`, because it is the very line the parser refused. Searching the whole source for markers would be worse: a module can hold `<<<<<<<` at the start of a line inside a triple-quoted string and fail to parse somewhere else, and it would then be blamed on a conflict it does not have. Splitting the source and indexing by line number would also work, but `splitlines` breaks on more characters than the parser does, so the two counts could disagree. `text` can be None, so anything that is not a str simply counts as no marker.

Three prefixes are enough: the opening marker, the `|||||||` marker that some merge styles add, and the closing one. None of them can begin a valid Python line outside a string, so a half-resolved file with only `>>>>>>> branch` left is recognised too. I leave out `=======`, because it is also how a seven-letter heading is underlined, and a heading pasted outside a docstring would be called a conflict. In an untouched conflict the opening marker comes first anyway, so the parser stops there.

The conflict check belongs after the `error.syntax` test and before the `declared` lookup. `declared` then stays unset for a conflicted module, and the next record that needs it still looks it up. The finding itself is unaffected, since only the explanation is worded here; the analysis road asks for that explanation through this function, so it gets the new wording without any change of its own. The comment at the top of the file lists what the explanation contains, so it has to mention the conflict. Tests should pin the opening marker with and without a declared newer Python, a lone closing marker, and a marker inside a string in a module that fails on another line, where the reason must stay as it is.

@@ -1,8 +1,9 @@
 // Files that cannot be linted.  A module whose bytes do not become source text (an
 // unknown coding cookie, bytes that do not decode, a null character) or do not parse
 // gets one syntax-error finding E0001 at the line of the fault; its text is fixed, and
-// why the module could not be analysed (the parser's message, and whether the project
-// asks for a newer Python) is read again from the file when it is told.  Any other failure
+// why the module could not be analysed (the parser's message, and whether a merge
+// conflict was left there or the project asks for a newer Python) is read again from the
+// file when it is told.  Any other failure
 // while a file is checked becomes the library's fatal record for that file; no crash
 // report is written, in the parent process or in a worker, and the other files of the
 // pass keep their findings.
@@ -145,11 +146,22 @@
 
 // The parser's own message for a module file that does not parse, as this interpreter
 // reads it: null when it reads and parses.  `syntax` tells whether the text decoded
-// and the parser refused it, which the parser of a newer Python might not.
+// and the parser refused it, which the parser of a newer Python might not; `conflict`
+// whether it stopped on a merge conflict marker, which no Python reads.
 struct ParserError {
     py::object message;
     bool syntax = false;
+    bool conflict = false;
 };
+
+// Whether the line that a SyntaxError quotes begins with a marker that a merge leaves
+// around a conflict.  The "=======" between the two sides is not taken for one: it may
+// as well underline a heading.
+bool on_conflict_marker(py::handle error) {
+    py::object line = getattr_or_null(error, KORVANE_NAME("text"));
+    if (!line || !PyUnicode_Check(line.ptr())) return false;
+    return truthy(line.attr("startswith")(py::make_tuple("<<<<<<<", "|||||||", ">>>>>>>")));
+}
 
 ParserError parser_error(py::handle filepath) {
     ParserError found;
@@ -180,6 +192,7 @@
             if (e.matches(PyExc_SyntaxError)) {
                 found.message = e.value().attr("msg");
                 found.syntax = true;
+                found.conflict = on_conflict_marker(e.value());
                 if (!is_text(found.message, "misplaced type annotation")) return found;
             } else if (e.matches(PyExc_ValueError)) {  // a null character
                 found.message = py::str(e.value());
@@ -206,6 +219,8 @@
     py::object message = error.message && !error.message.is_none() ? error.message : py::str("a syntax error");
     py::str reason = py::str("{} at line {}").format(message, record[py::str("line")]);
     if (!error.syntax) return reason;
+    // no newer Python reads a conflict marker: what the project declares does not matter
+    if (error.conflict) return py::str("{} (an unresolved merge conflict)").format(reason);
     if (!declared) {
         declared = py::none();
         try {
